When CreateIndexTable fails, LuaBin can be left with an index and bytes that do not belong together. If the bytes are replaced through SetBinaryData and indexing BinaryData() then throws, the old offsets stay, and GetScriptByIndex may return unrelated bytes as a script. After such a failure the index should be empty, so that any index is reported as out of range. If instead memory runs out while a new package is being taken in, by CreateIndexTable or ReadBinaryData, the previous package should stay fully usable. Successful loads, format checks and message texts should stay as they are.

LuaBin keeps three things that only make sense together: count, offsets and binaryData_. CreateIndexTable checks the offset table into a local vector, then sets count and offsets, and copies the bytes last. A format error is thrown before any member changes. That is the right result when the caller passes a separate vector, because the old index still matches the old bytes. Two other failures break the pairing.

The first is the in-place case. The address test at the end of CreateIndexTable exists because callers may pass BinaryData() itself after SetBinaryData. By then the new bytes are already stored and the old ones are gone. If a check throws, count and offsets keep describing the earlier package, while binaryData_ holds the new one. Leaving the members alone is the wrong reaction here, since there is no earlier state left to preserve.

A small example shows the effect. Package A has count 1, offset 8, length 5 and the text hello, which makes 17 bytes. Package B has count 3 and offsets 400, 16 and 16, followed at byte 16 by length 8 and the text return 1, which makes 28 bytes. A is indexed, then B is stored with SetBinaryData and CreateIndexTable(BinaryData()) is called. Entry 0 fails because 400 + 4 is greater than 28, and the message is "Lua.bin: entry 0 lies outside the file".

With the present lines, count is still 1 and offsets still holds 8. GetScriptByIndex(0) passes its range check and takes the length at byte 8 of B, which is really B's second offset, 16. The entry would then cover bytes 12 to 27, which fits the 28 bytes exactly. The caller gets an offset, a length prefix and a script text glued together, with no exception. With the new lines, count is 0 and offsets is empty after the same failure, so GetScriptByIndex(0) throws ArgumentOutOfRangeException.

The second failure is running out of memory. For a separate vector, the copy into binaryData_ happens after count and offsets have been replaced. If that allocation throws, the new offsets sit beside the old bytes. Suppose A is loaded and the new package has one entry at offset 20. Index 0 then points past A's 17 bytes, and a script that was readable a moment ago fails with a format error. The comment in ReadBinaryData promises that the previous file remains usable if a check throws, but that promise does not extend to this copy.

ReadBinaryData also makes this failure more likely than it needs to be. It passes its local bytes to CreateIndexTable, which copies them into binaryData_, and then it moves the same local bytes over that copy. The whole package is briefly held twice for no benefit. If ReadBinaryData takes the checked table and moves its own buffer in, the extra copy disappears, and so does the point where it could fail.

The common need is to check a table without touching the object. I therefore put the checks in a free function, ReadOffsetTable, beside ReadInt in the anonymous namespace. It returns the vector or throws. The conditions, their order and the message texts stay the same, including the size check that comes before the table is allocated. A private member would also work, but it needs a declaration in the class, and this logic uses no member anyway.

Each caller then decides what a failure means. In ReadBinaryData, and in CreateIndexTable with a separate vector, all the allocating work comes first: the table, and for CreateIndexTable the copy of the bytes. After that come an int assignment and two vector moves, which do not throw with the standard allocator. In the in-place branch, count is set to 0 and offsets is cleared before the check runs. This also covers an allocation failure inside ReadOffsetTable, not just a malformed table.

I considered wrapping the in-place call in a try block that clears the index and rethrows. Clearing first gives the same outcome with less to read. It costs nothing on success, because the table is rebuilt from the same bytes straight afterwards. I also considered clearing the index on any failure, so that there would be one rule for both cases. That would throw away a good package whenever a replacement is malformed, and ReadBinaryData explicitly promises not to do that.

Some edge cases need care. A table with zero entries gives count 0 and an empty offsets vector in both branches, as it does today. Indexing BinaryData() again when the bytes have not changed succeeds again, so the early clearing does no harm. Converting the table size to int is safe, because the size comes from a non-negative 32-bit count. Copying into a fresh vector gives up any reuse of binaryData_'s capacity, so the old and new bytes exist side by side for a moment. That is the price of being able to keep the old ones.

What a caller can notice is narrow. After a failed in-place rebuild, count reads 0, offsets is empty, and GetScriptByIndex throws ArgumentOutOfRangeException, where it used to give stale results or a format error. That type derives from std::invalid_argument rather than std::runtime_error, so a handler written only for LuaBinFormatException would not catch it. The script path manager loads through ReadBinaryData, so it probably never takes the in-place branch. The comments at the top and above GetScriptByIndex should state the new rule.

A test should pin the A and B example: index A, store B, expect LuaBinFormatException from CreateIndexTable(BinaryData()), then expect count 0, empty offsets and ArgumentOutOfRangeException for index 0. Storing A again and indexing it should bring hello back, which shows that the object recovers. A second test should pass B as a separate vector after A, expect the same exception, and still read hello at index 0. The allocation failure is harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -2,14 +2,17 @@
  * Reads two script-package formats: the binary container of scripts and the JSON map that lists
  * their paths. For the binary, the offset table is checked and stored first, and single entries
  * are then copied out by index, with each length checked at that time. The index and the bytes
- * belong together, so replacing the bytes calls for building the table again. The JSON map is
- * parsed in one step and shares no state with the container.
+ * belong together, so replacing the bytes calls for building the table again. When that fails for
+ * bytes from outside, the previous index and bytes both stay; when it fails for the bytes already
+ * stored, the index is left empty. The JSON map is parsed in one step and shares no state with the
+ * container.
  */
 #include "GameEngine/Modules/Internal/Addressable/Runtime/LuaBin.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonExceptions.h"
@@ -28,20 +31,10 @@
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                                    (std::uint32_t(p[3]) << 24));
 }
-}  // namespace
 
-void LuaBin::ReadBinaryData(const std::string& folder, const std::string& fileName) {
-  std::filesystem::path path = std::filesystem::path(folder) / (fileName.empty() ? FILE_NAME : fileName);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Could not find file '" + path.string() + "'.");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  // Indexing comes before the final assignment; if a check throws, the previously loaded file
-  // remains usable.
-  CreateIndexTable(bytes);
-  binaryData_ = std::move(bytes);
-}
-
-void LuaBin::CreateIndexTable(const std::vector<std::uint8_t>& bytes) {
+// Checks the offset table at the start of the bytes and returns it. No LuaBin is touched, so each
+// caller decides what a failure means for the index it holds.
+std::vector<std::int32_t> ReadOffsetTable(const std::vector<std::uint8_t>& bytes) {
   std::int64_t size = static_cast<std::int64_t>(bytes.size());
   std::int32_t n = ReadInt(bytes, 0);
   if (n < 0) throw LuaBinFormatException("Lua.bin: negative entry count");
@@ -57,15 +50,45 @@
       throw LuaBinFormatException("Lua.bin: entry " + std::to_string(i) + " lies outside the file");
     table[static_cast<std::size_t>(i)] = o;
   }
-  count = n;
+  return table;
+}
+}  // namespace
+
+void LuaBin::ReadBinaryData(const std::string& folder, const std::string& fileName) {
+  std::filesystem::path path = std::filesystem::path(folder) / (fileName.empty() ? FILE_NAME : fileName);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Could not find file '" + path.string() + "'.");
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // The table is built before any member changes, and the moves after it do not throw; if the load
+  // fails, the previously loaded file remains usable.
+  std::vector<std::int32_t> table = ReadOffsetTable(bytes);
+  count = static_cast<int>(table.size());
   offsets = std::move(table);
-  // The address test skips the copy when the caller passes BinaryData() itself, as after
-  // SetBinaryData.
-  if (&bytes != &binaryData_) binaryData_ = bytes;
+  binaryData_ = std::move(bytes);
+}
+
+void LuaBin::CreateIndexTable(const std::vector<std::uint8_t>& bytes) {
+  if (&bytes == &binaryData_) {
+    // The caller passes BinaryData() itself, as after SetBinaryData, so the present table may
+    // describe bytes that are gone. It is dropped first; if a check throws, the index is empty.
+    count = 0;
+    offsets.clear();
+    offsets = ReadOffsetTable(bytes);
+    count = static_cast<int>(offsets.size());
+    return;
+  }
+  // The table and the copy are both made before any member changes, so a failure leaves the
+  // previous index and bytes in place together.
+  std::vector<std::int32_t> table = ReadOffsetTable(bytes);
+  std::vector<std::uint8_t> copy = bytes;
+  count = static_cast<int>(table.size());
+  offsets = std::move(table);
+  binaryData_ = std::move(copy);
 }
 
 // Returns an independent copy without the length prefix. With offset 16 and length 5 it holds
-// bytes 20 to 24; length 0 gives an empty vector.
+// bytes 20 to 24; length 0 gives an empty vector. After CreateIndexTable has failed on BinaryData()
+// itself, the index is empty and any index is out of range.
 std::vector<std::uint8_t> LuaBin::GetScriptByIndex(int index) const {
   if (index < 0 || index >= count) throw ArgumentOutOfRangeException("Index out of range.", "index");
   std::int64_t o = offsets[static_cast<std::size_t>(index)];
